The snippet that stands for a quoted message is decided by two separate lists of media kinds that have to agree. The second list ends in a catch-all that returns the message's own text, even though that list is only consulted when the text is blank. A media kind added later can therefore pass the first list and still be quoted as nothing, with no compiler warning. Please decide the snippet of each media kind in a single place, where the compiler can point out a kind without a rule. Every snippet produced today must stay exactly the same.

After the checks that end with view-once messages, `replyQuoteSnippet` works out the snippet in three steps. It asks `labelOf` for a fixed label and returns it if it is not empty. If the message text is blank after trimming, it returns `blankTextLabel`. Otherwise it returns the text itself. Two switches over `MediaKind` therefore share one decision, and an empty `QString` from the first is the signal to go on to the second.

The weak point is how the two switches relate. `labelOf` lists `none`, `image`, `file` and `video` only to break out and return the empty string, and `blankTextLabel` lists the same four again to give their labels. Nothing ties the two groups together. `labelOf` has no default, so a compiler with switch warnings enabled can report a missing enumerator there. `blankTextLabel` does have a default, and that default silences the same warning in the place where the label is actually needed.

The default also returns the wrong thing for the situation it covers. `blankTextLabel` is called only when `message.text().trimmed()` is empty, so `return m.text()` can only produce a blank snippet. Suppose someone adds a captioned kind and puts it beside `file` in `labelOf` to quiet the warning. A message of that kind with the text "" then gets "" as its snippet. That string is what the reply preview displays and what is sent as the quoted text, so the reply would appear to quote nothing.

I want one switch over the message's kind that returns the finished snippet. The kinds that never quote their text keep returning a literal label. The four kinds whose text may stand for them return their own text, or a label if that text is blank. This rule is the same for all four, so it goes into a small helper, `textOr`, which takes the message and the label. The name `snippetOfKind` suits the merged function, because its result is now the answer itself and no longer a label that may be missing.

A smaller repair would be to delete the default from `blankTextLabel` and list the remaining kinds there. That would restore the warning, but the second switch would then contain cases that can never be reached, and a new kind would still need two entries that agree. Returning an optional from `labelOf` would make the "no label" signal clearer, yet the decision would still be split in two. A lookup table does not fit well either, because the photo, link and document labels depend on other fields of the message.

The merged switch has no default, and its comment says why. A value outside the enumerators still needs a result, so after the switch the function returns `m.text()`. The present code gives the same result for such a value: the text if it has words, and the same blank text through the default if it does not. A new enumerator without a case would also end up there, but the compiler can now warn about it, provided that switch warnings are enabled in the build.

Some examples show that the results hold. An `image` message with empty text and content type "image/gif" gives "GIF" today through `blankTextLabel`, and gives "GIF" through `textOr` afterwards. A `file` message with the text "  " and the media name " plan.pdf " gives "Document plan.pdf" both ways, because the name is still trimmed before `withName` joins it. A plain message with the text " See you " keeps its outer blanks both ways, since trimming only serves the blank test. A `sticker` message gives "Sticker" whatever its text is.

One small cost changes. `textOr` receives a label that is already built, so a document with a caption now has its "Document" label assembled and then discarded. Today that label is built only when the text is blank. It is one short string for each snippet, and passing a callable to avoid it would make the switch harder to read for no real gain. The link host is still read only when `linkPreview()` holds a value, so building the label early is safe for messages without a link.

No caller has to change, because `replyQuoteSnippet` keeps its signature and its earlier checks still come first. The existing tests already compare its result for a set of messages, and they should pass as they are. What they should pin down is each of the four captioned kinds with real text, with empty text and with text made only of blanks, and one label-only kind that carries text.

@@ -11,11 +11,19 @@
     return name.isEmpty() ? word : word + u' ' + name;
 }
 
-// The label of a kind that never quotes its text; empty for the kinds
-// whose text (a caption or the message itself) may stand for them.
-QString labelOf(MediaKind kind)
+// The message's text as it is, or `label` when that text is blank.
+QString textOr(const Message& m, const QString& label)
 {
-    switch (kind) {
+    return m.text().trimmed().isEmpty() ? label : m.text();
+}
+
+// What stands for a message by its kind: a fixed label for the kinds that
+// never quote their text; for the others the text (a caption or the message
+// itself), or a label when it is blank. The switch has no default, so that
+// the compiler can point out a kind without a rule.
+QString snippetOfKind(const Message& m)
+{
+    switch (m.mediaKind()) {
     case MediaKind::pay:
         return QStringLiteral("Payment request");
     case MediaKind::sticker:
@@ -30,30 +38,17 @@
         return QStringLiteral("Voice message");
     case MediaKind::location:
         return QStringLiteral("Location");
+    case MediaKind::video:
+        return textOr(m, QStringLiteral("Video"));
+    case MediaKind::image:
+        return textOr(m, m.contentType() == u"image/gif" ? QStringLiteral("GIF") : QStringLiteral("Photo"));
     case MediaKind::none:
-    case MediaKind::image:
+        return textOr(
+            m, m.linkPreview() ? withName(QStringLiteral("Link"), m.linkPreview()->host()) : QStringLiteral("message"));
     case MediaKind::file:
-    case MediaKind::video:
-        break;
+        return textOr(m, withName(QStringLiteral("Document"), m.mediaName().value_or(QString()).trimmed()));
     }
-    return QString();
-}
-
-// What stands for a message of a captioned kind without a caption.
-QString blankTextLabel(const Message& m)
-{
-    switch (m.mediaKind()) {
-    case MediaKind::video:
-        return QStringLiteral("Video");
-    case MediaKind::image:
-        return m.contentType() == u"image/gif" ? QStringLiteral("GIF") : QStringLiteral("Photo");
-    case MediaKind::none:
-        return m.linkPreview() ? withName(QStringLiteral("Link"), m.linkPreview()->host()) : QStringLiteral("message");
-    case MediaKind::file:
-        return withName(QStringLiteral("Document"), m.mediaName().value_or(QString()).trimmed());
-    default:
-        return m.text();
-    }
+    return m.text();
 }
 
 } // namespace
@@ -67,11 +62,7 @@
         return message.text();
     if (message.viewOnce())
         return QStringLiteral("View once message");
-    if (const QString label = labelOf(message.mediaKind()); !label.isEmpty())
-        return label;
-    if (message.text().trimmed().isEmpty())
-        return blankTextLabel(message);
-    return message.text();
+    return snippetOfKind(message);
 }
 
 QString replyReferenceOf(const Message& message)
